Deleting by word (Ctrl+Backspace and Ctrl+Delete on most platforms) escapes the bound on the undo history. When such a key press removes a very long word, or a selection of more than 1,000 characters, the edit box records an undo step for every character, and the memory stays taken even after the history is cleared.

Word deletions that remove more than 1,000 characters should record nothing, like the other long edits. They then cannot be undone, and textEdited is no longer signalled for them, only textChanged. Shorter word deletions should behave and undo as they do today, with no extra signals.

BoundUndoHistory exists because QLineEdit keeps an undo step for every character inserted or removed, and because clearing those steps with setText does not give their memory back. A key press that makes a large change therefore has to be carried out by the filter before the box sees it. Clearing the history afterwards is too late for the memory. Word deletion is a key press that can make a large change and still reaches the box.

The cause is in Replacement, and there are two ways through it. Without a long selection, it returns std::nullopt at the longSelection check for anything that is not a paste. With a long selection, it returns std::nullopt as soon as Ctrl, Alt or Meta is held, before it looks at Key_Backspace or Key_Delete. In both cases eventFilter returns false and the box performs the deletion itself.

Take a box holding 5,000 letters without a space, the cursor at 5,000 and nothing selected. Ctrl+Backspace has no long selection, so Replacement returns nothing, and the box removes 5,000 characters one step at a time. Under the new lines, WordDeletion finds a selection with start 0 and length 5,000. That is more than kLongText, so Replace puts an empty string in its place through setText and leaves the cursor at 0.

A second example is a selection of 5,000 characters made backwards over many words, so that the cursor is at its start, position 0. Today longSelection is true, but the Ctrl modifier sends the key to the box all the same. With the change, moving the cursor one word back from 0 leaves it at 0, the selection still has length 5,000, and Replace removes it without a history.

The simplest fix would be to let Ctrl+Backspace through the modifier check and treat it like a plain Backspace. That would miss the long word with no selection, and it would be wrong for some selections. As far as I know, QLineEdit deletes a word by extending the selection with cursorWordBackward(true) or cursorWordForward(true) and then deleting, so what goes is not simply the present selection. If 5,000 letters are selected with the cursor at the end, moving back one word brings the cursor to the anchor and leaves no selection at all. WordDeletion then reports length 0, and the key goes to the box, which does whatever it does today.

Finding the word boundary with my own scan, or with a separate text boundary class, is the other option. It risks disagreeing with the box about where a word ends, and then a long deletion would remove a different stretch than a short one. Asking the box to move its own cursor avoids that, and both cursor functions are public. The price is that the box's state changes for a moment, so WordDeletion restores the cursor and the selection before it returns.

That brief movement must not be noticed outside. A QSignalBlocker on the box covers both the movement and the restoring, so selectionChanged and cursorPositionChanged do not fire for the measurement. It goes out of scope when WordDeletion returns, before Replace runs, so textChanged still reaches its listeners. Moving the cursor probably also ends the box's current group of mergeable undo steps, but the box moves it in the same way when it handles the key itself, so I expect no difference in undo for short words.

Restoring a selection needs the same care that ClearUndoHistory already takes: if the cursor is at the start, the selection has to be set with a negative length, or the cursor ends up at the wrong end. I do not want that logic twice, so a small Selection struct with SelectionOf and Select holds it, and ClearUndoHistory uses them too. Its behaviour stays the same, because the three branches are the ones it has now and it still sets the same text in between. Without a selection, SelectionOf gives the cursor as start, which is also the fallback that Replace computes today.

Replace currently reads the selection from the box, which no longer fits once the stretch comes from WordDeletion. It now takes a start and a length. The paste, cut, delete and typing path passes the values of SelectionOf, so it replaces the same characters as before. The word deletion check comes first in eventFilter, after the read-only test, so a read-only box is never measured.

Two consequences are visible to users of the box. A long word deletion can no longer be undone, which is the rule that the header already states for other long edits. It also goes through setText, which signals textChanged but not textEdited. I accept both for consistency with the existing path. The sequences that delete to the end of the line or the whole line stay with the box for now, because I believe some of them also copy to the clipboard, and that needs checking before the filter imitates them.

A test should send DeleteStartOfWord and DeleteEndOfWord key presses to a bounded box. With a 5,000 letter word it should expect an empty text and isUndoAvailable() false. A word of exactly 1,000 characters should remain undoable, since the comparison is strictly greater. For a short word such as the last one in "12 + 34", the test should check that the result matches an unbounded box and that selectionChanged fires as often in both. ClearUndoHistory deserves a check with a selection made in each direction, because its restoring code now lives in Select.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <optional>
 
@@ -14,9 +15,51 @@
 
 constexpr qsizetype kHistoryLimit = 100'000;
 
-// What a key press puts in place of the selection, for the edits carried out
-// here; nothing for every other key, which the edit box handles itself. A cut
-// is copied by the caller.
+// An edit box's cursor and selection. Without a selection, start is the cursor
+// and length is 0.
+struct Selection {
+    int cursor;
+    int start;
+    int length;
+};
+
+Selection SelectionOf(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {cursor, cursor, 0};
+    return {cursor, edit.selectionStart(), edit.selectionLength()};
+}
+
+void Select(QLineEdit& edit, const Selection& selection) {
+    if (selection.length == 0) {
+        edit.setCursorPosition(selection.cursor);
+    } else if (selection.cursor == selection.start) {
+        edit.setSelection(selection.start + selection.length, -selection.length);
+    } else {
+        edit.setSelection(selection.start, selection.length);
+    }
+}
+
+// What a key press that deletes a word removes: the selection, once its cursor
+// has moved over that word; nothing for every other key. The edit box finds the
+// word itself: its cursor is moved and put back, and no signal tells of it.
+std::optional<Selection> WordDeletion(const QKeyEvent& key, QLineEdit& edit) {
+    const bool backward = key.matches(QKeySequence::DeleteStartOfWord);
+    if (!backward && !key.matches(QKeySequence::DeleteEndOfWord)) return std::nullopt;
+    const QSignalBlocker blocker(edit);
+    const Selection present = SelectionOf(edit);
+    if (backward) {
+        edit.cursorWordBackward(true);
+    } else {
+        edit.cursorWordForward(true);
+    }
+    const Selection removed = SelectionOf(edit);
+    Select(edit, present);
+    return removed;
+}
+
+// What a key press puts in place of the selection, for the edits of the
+// selection carried out here; nothing for every other key. A cut is copied by
+// the caller.
 std::optional<QString> Replacement(const QKeyEvent& key, const QLineEdit& edit) {
     const bool longSelection = edit.selectionLength() > kLongText;
     if (key.matches(QKeySequence::Paste)) {
@@ -26,6 +69,7 @@
     }
     if (!longSelection) return std::nullopt;
     if (key.matches(QKeySequence::Cut)) return QString();
+    // Word deletions are among these keys; WordDeletion deals with them.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
     if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return QString();
     if (!key.text().isEmpty() && key.text().front().isPrint()) return key.text();
@@ -42,19 +86,24 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || edit_.isReadOnly()) return false;
         const auto& key = *static_cast<QKeyEvent*>(event);
+        const std::optional<Selection> word = WordDeletion(key, edit_);
+        if (word && word->length > kLongText) {
+            Replace(word->start, word->length, QString());
+            return true;
+        }
         const std::optional<QString> replacement = Replacement(key, edit_);
         if (!replacement) return false;
         if (key.matches(QKeySequence::Cut)) edit_.copy();
-        Replace(*replacement);
+        const Selection selection = SelectionOf(edit_);
+        Replace(selection.start, selection.length, *replacement);
         return true;
     }
 
 private:
-    // The selection, or else nothing at the cursor, replaced without a history.
-    void Replace(const QString& replacement) {
-        const int start = edit_.hasSelectedText() ? edit_.selectionStart() : edit_.cursorPosition();
+    // `length` characters from `start` on, replaced without a history.
+    void Replace(int start, int length, const QString& replacement) {
         QString text = edit_.text();
-        text.replace(start, edit_.selectionLength(), replacement);
+        text.replace(start, length, replacement);
         recorded_ = 0;
         replacing_ = true;
         edit_.setText(text);
@@ -84,16 +133,8 @@
 void BoundUndoHistory(QLineEdit& edit) { new HistoryBound(edit); }
 
 void ClearUndoHistory(QLineEdit& edit) {
-    const int cursor = edit.cursorPosition();
-    const int start = edit.selectionStart();
-    const int length = edit.selectionLength();
+    const Selection selection = SelectionOf(edit);
     // The same text: nothing changes, nothing is laid out again, no change is signalled.
     edit.setText(edit.text());
-    if (length == 0) {
-        edit.setCursorPosition(cursor);
-    } else if (cursor == start) {
-        edit.setSelection(start + length, -length);
-    } else {
-        edit.setSelection(start, length);
-    }
+    Select(edit, selection);
 }
